A file handed over by another start of the program is opened at once, even while the main window is asking its save question, reading or saving a document, setting up a new simulation, or running a long computation. A close is likewise acted on in the middle of that file work. Either can empty the document under the code using it. Such a file should wait, with a short notice on screen, and open once the window is free. A close requested during a question, read, save or new simulation should wait too. Any dialog being answered should come forward.

WMVexOuvreFichier brings the window forward, returns if the path is empty or names the open document, and otherwise calls LitFichier(chemin, true, false) immediately. It never asks whether the document is already in use. The call comes from another start of the program, so it arrives whenever the event loop runs, not when the user is idle.

The event loop does run in the middle of document work. The progress bar of a read or a write drops keys and clicks, but its comment promises nothing about other events, so a file arriving from another start probably gets through. A modal question runs a loop of its own, and a long computation lets pending events through by design. In each case a second LitFichier can begin inside the first operation.

Take a read of "grand.kv3" that is still running when "essai.kv3" is handed over. Under the present lines, chemin is not empty and MemeFichier finds two different files, so LitFichier starts on "essai.kv3" at once. That nested call probably closes the half-read document and clears the tables that the outer reader is still filling. When the outer read resumes, it works on data that are no longer its own.

The save question has the same weakness in a quieter form. While DemandeSauve waits for an answer, a nested opening can ask its own question and replace the document. The answer to the first question then applies to a different document from the one it was asked about.

closeEvent is the other request that comes from outside. It calls VerifSauve straight away, and a true answer there means that the document has already been reset. A close sent by the window manager during a read or a write can therefore empty the document under the running code, and the call to QApplication::quit follows.

I want one notion of the document being in use. A small scope object, TtravailDocument, increments a count in its constructor and decrements it in its destructor. DemandeSauve, LitFichier, FinOuvertureFichier, FileSaveItemClick, EnregistreSous and NewSimulationItemClick each hold one. These functions call one another, so a count is safer than a boolean, which an inner function would lower too early. The destructor also covers the early returns.

For a handed-over file, the count alone is not enough. DocumentOccupe also checks LectureEnCours, ImportEnCours, calculEnCours and QApplication::activeModalWidget(). This covers imports and computations started elsewhere, as well as any modal dialog, including the file dialogs. One thing still has to be checked: every import must lower ImportEnCours when it fails, otherwise a held file would wait indefinitely.

Refusing the file with a message would be simpler, in the manner of CommandeRefuseePendantCalcul. However, the other start has probably already finished once it has handed the path over, so a refusal would lose the user's request. The message would also open one more modal box in the middle of the work. Holding the request is the better answer.

The held requests live in a QObject that is a child of the main window, so they and their timer disappear with it. The header of the window does not change, which is why this object stays local to the file. A single-shot timer tries again every 100 milliseconds. Resuming from the end of TtravailDocument would be more immediate, but it would miss the end of a computation or of a dialog that this count does not track.

With the new lines, "essai.kv3" arriving during the read of "grand.kv3" finds travauxDocument at 1. It is put in the list and WMVexOuvreFichier returns. The timer keeps starting again until DocumentOccupe is false, and then LitFichier opens "essai.kv3" with the usual question. If the file handed over is "grand.kv3" itself, the comparison with NomFichierData takes place only after the read, so a successful read leaves nothing more to do.

Order matters when several requests wait. Files open in the order they came, and a file handed over twice keeps only its later place. A new file also joins the list when others are still waiting but the window has just become free, otherwise it would overtake them. A file that comes after a held close cancels that close, because the user evidently still wants the program.

For a close, I test only travauxDocument. Closing during a computation started elsewhere keeps its present behaviour, since holding it there could leave the user unable to leave a very long calculation. When the count is above 0, the event is ignored and the close is held until the window is free. The count must be back to 0 before QApplication::quit, because quit may send further close events. It is, since the scope inside VerifSauve has ended by then. Once a close is accepted, any files still waiting are dropped with the window. If the user cancels, the files stay, and a second close that arrived during the question is forgotten so that the same question does not return.

A request that waits silently looks like a lost double-click. I therefore show a small label at the bottom of the client area, clear of the progress bar in the status bar, with the name of each file waiting or the pending close. When a modal dialog is on the screen, WMVexOuvreFichier also raises it after the main window, because its answer is what the file is waiting for. An empty path raises the dialog in the same way. When nothing is in use, a file still opens immediately, before WMVexOuvreFichier returns.

Tests should pin down several cases. With calculEnCours true, a handed-over file leaves the open document alone, and once the flag is lowered and events are processed, it opens. Two files held together should end with the second one open. A close sent from inside a registered reader should be ignored, and the window should close after the read. With the window free, a handed-over file should be open as soon as the call returns.

@@ -1,14 +1,20 @@
 // The document's life in the main window: the question before closing, the read of another document with the open
-// one kept aside, the open and save dialogs, a new simulation, and the recent files.
+// one kept aside, the open and save dialogs, a new simulation, the recent files, and the requests from outside (a file
+// handed over, a close) held while the document is in use.
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPointer>
+#include <QStringList>
+#include <QTimer>
 #include <QToolBar>
+#include <deque>
 #include <filesystem>
 
 #include "app/MessagesApp.h"
@@ -52,6 +58,147 @@
   const QString ca = QFileInfo(qs(a)).canonicalFilePath(), cb = QFileInfo(qs(b)).canonicalFilePath();
   return !ca.isEmpty() && ca == cb;
 }
+
+// ---------------------------------------------------------------------------------------------------------------
+// requests from outside the window while the document is in use
+
+constexpr std::string_view MsgOuvertureEnAttente = "Ouverture à la fin de l'opération en cours : %1";
+constexpr std::string_view MsgFermetureEnAttente = "Fermeture à la fin de l'opération en cours";
+
+// Milliseconds between two tries of the requests held.
+constexpr int DelaiReprise = 100;
+
+// The document operations of this file under way, nested ones included. The program has one document, so one
+// count serves it.
+int travauxDocument = 0;
+
+// Marks the document as in use for its scope. A count and not a flag: these operations call one another, and
+// the end of an inner one must not free the document for the outer one.
+class TtravailDocument {
+public:
+  TtravailDocument() { ++travauxDocument; }
+  ~TtravailDocument() { --travauxDocument; }
+  TtravailDocument(const TtravailDocument&) = delete;
+  TtravailDocument& operator=(const TtravailDocument&) = delete;
+};
+
+// May another document not be opened now? Besides the operations of this file, an import, a long computation
+// or any modal dialog lets events through while it relies on the document.
+bool DocumentOccupe() {
+  const auto& c = ctx();
+  return travauxDocument > 0 || c.LectureEnCours || c.ImportEnCours || c.calculEnCours ||
+         QApplication::activeModalWidget() != nullptr;
+}
+
+// A file that is already open is not read again, which keeps its unsaved changes. The comparison is made at
+// the moment of opening, since the open document may have changed while the file waited.
+void OuvreFichierRecu(TFVexmetraMain& principal, const std::string& chemin) {
+  if (MemeFichier(chemin, ctx().NomFichierData)) return;
+  principal.LitFichier(chemin, true, false);
+}
+
+// The files handed over and the close asked for while the document is in use. They are tried again at short
+// intervals, because the end of a computation or of a dialog is not announced here. The window owns the
+// object, so nothing is tried after the window has gone.
+class TdemandesEnAttente : public QObject {
+public:
+  explicit TdemandesEnAttente(TFVexmetraMain& principal) : QObject(&principal), principal_(principal) {
+    minuterie_.setSingleShot(true);
+    minuterie_.setInterval(DelaiReprise);
+    connect(&minuterie_, &QTimer::timeout, this, [this] { Reprend(); });
+  }
+
+  bool EnAttente() const { return fermeture_ || !fichiers_.empty(); }
+
+  void AjouteFichier(const std::string& chemin) {
+    // A file asked for after a close means that the program is still wanted.
+    fermeture_ = false;
+    // Asked for twice, a file keeps its later place: the last one asked for is the one left open.
+    std::erase_if(fichiers_, [&](const std::string& f) { return MemeFichier(f, chemin); });
+    fichiers_.push_back(chemin);
+    Attend();
+  }
+
+  void AjouteFermeture() {
+    fermeture_ = true;
+    Attend();
+  }
+
+  void OublieFermeture() {
+    fermeture_ = false;
+    MontreAvis();
+  }
+
+  void OublieFichiers() {
+    fichiers_.clear();
+    MontreAvis();
+  }
+
+private:
+  void Attend() {
+    MontreAvis();
+    minuterie_.start();
+  }
+
+  void Reprend() {
+    if (DocumentOccupe()) {
+      Attend();
+      return;
+    }
+    // One request at a time. Each leaves the list before it is carried out, since its own events may bring
+    // other requests.
+    if (!fichiers_.empty()) {
+      const std::string chemin = fichiers_.front();
+      fichiers_.pop_front();
+      MontreAvis();
+      OuvreFichierRecu(principal_, chemin);
+      if (EnAttente()) Attend();
+      return;
+    }
+    if (fermeture_) {
+      OublieFermeture();
+      principal_.close();
+    }
+  }
+
+  // Says what is waiting at the foot of the client area, where the progress bar of the status bar stays
+  // visible. The label is made the first time something waits.
+  void MontreAvis() {
+    QStringList lignes;
+    for (const std::string& f : fichiers_) lignes << qs(MsgOuvertureEnAttente).arg(SansDossier(f));
+    if (fermeture_) lignes << qs(MsgFermetureEnAttente);
+    if (lignes.isEmpty()) {
+      if (avis_) avis_->hide();
+      return;
+    }
+    QWidget* zone = principal_.ZoneClient();
+    if (!avis_) {
+      avis_ = new QLabel(zone);
+      avis_->setTextFormat(Qt::PlainText);
+      avis_->setFrameShape(QFrame::StyledPanel);
+      avis_->setAutoFillBackground(true);
+      avis_->setMargin(4);
+    }
+    avis_->setText(lignes.join('\n'));
+    avis_->adjustSize();
+    avis_->move(0, zone->height() - avis_->height());
+    avis_->show();
+    avis_->raise();
+  }
+
+  TFVexmetraMain& principal_;
+  QTimer minuterie_;
+  std::deque<std::string> fichiers_;  // in the order of their arrival
+  bool fermeture_ = false;            // comes after the files
+  QPointer<QLabel> avis_;
+};
+
+// The requests held for the window, made on first use.
+TdemandesEnAttente& DemandesEnAttente(TFVexmetraMain& principal) {
+  static QPointer<TdemandesEnAttente> demandes;
+  if (!demandes || demandes->parent() != &principal) demandes = new TdemandesEnAttente(principal);
+  return *demandes;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -66,6 +213,8 @@
 }
 
 bool TFVexmetraMain::DemandeSauve() {
+  // The answer must apply to the document the question was asked about.
+  const TtravailDocument travail;
   auto& c = ctx();
   GrandeursOpen();
   Ouvre(TfenetreEnfant::GrapheVariab);
@@ -110,6 +259,8 @@
 
 bool TFVexmetraMain::LitFichier(const std::string& nomDonne, bool verif, bool isPasco) {
   auto& c = ctx();
+  // From the checks to the last message: a file handed over or a close waits until this one is finished.
+  const TtravailDocument travail;
   std::string nom = nomDonne;
   // The order of the attempts matters: "essai" is first tried as "essai.KV3", then "essai.kv3",
   // and only then as a file without extension. If none exists, the name with .KV3 is kept for the
@@ -311,6 +462,9 @@
 }
 
 void TFVexmetraMain::FinOuvertureFichier(bool LectureOK) {
+  // The imports end here too. The flags of the reading are lowered below, before the windows are up to date,
+  // so the document is marked as in use until the end.
+  const TtravailDocument travail;
   auto& c = ctx();
   c.LectureEnCours = c.ImportEnCours = c.ModifFichier = false;
   ModifConfigAcq = false;
@@ -417,6 +571,8 @@
 }
 
 bool TFVexmetraMain::FileSaveItemClick() {
+  // The writer lets events through: the document must stay whole until the file is complete.
+  const TtravailDocument travail;
   auto& c = ctx();
   // With no page there is nothing to write. The save counts as done, so a caller waiting for it
   // can go on.
@@ -460,6 +616,8 @@
 }
 
 bool TFVexmetraMain::EnregistreSous(const std::string& nomTape, int filtre) {
+  // Exports included: they too go through the whole document.
+  const TtravailDocument travail;
   auto& c = ctx();
   if (DansExemples(nomTape)) {
     AfficheErreur(std::string(MsgExemplesNonModifiables));
@@ -504,6 +662,8 @@
 }
 
 void TFVexmetraMain::NewSimulationItemClick() {
+  // Between the close of the former document and the display of the new page nothing else may be opened.
+  const TtravailDocument travail;
   auto& c = ctx();
   // The refusal is tested first, because VerifSauve closes the open document when it succeeds.
   if (CommandeRefuseePendantCalcul() || !VerifSauve()) return;
@@ -539,18 +699,41 @@
   raise();
   activateWindow();
   QApplication::alert(this);
-  // An empty path only brings the window forward. A file that is already open is not read again,
-  // which keeps its unsaved changes.
-  if (chemin.empty() || MemeFichier(chemin, ctx().NomFichierData)) return;
-  LitFichier(chemin, true, false);
+  // A dialog waiting for its answer comes in front of the window, since the file has to wait for it.
+  if (QWidget* boite = QApplication::activeModalWidget()) {
+    boite->raise();
+    boite->activateWindow();
+  }
+  // An empty path only brings the window forward.
+  if (chemin.empty()) return;
+  // The file waits while the document is in use. It also waits behind the requests already held, even if the
+  // document has just become free, so that it does not overtake them.
+  TdemandesEnAttente& demandes = DemandesEnAttente(*this);
+  if (DocumentOccupe() || demandes.EnAttente()) {
+    demandes.AjouteFichier(chemin);
+    return;
+  }
+  OuvreFichierRecu(*this, chemin);
 }
 
 void TFVexmetraMain::closeEvent(QCloseEvent* e) {
-  // A cancelled question or a failed save keeps the window open.
-  if (!VerifSauve()) {
+  TdemandesEnAttente& demandes = DemandesEnAttente(*this);
+  // In the middle of a question, a read or a write the document cannot be reset: the close is held and asked
+  // for again afterwards. A computation started elsewhere does not hold it.
+  if (travauxDocument > 0) {
+    e->ignore();
+    demandes.AjouteFermeture();
+    return;
+  }
+  const bool ferme = VerifSauve();
+  // The answer also settles a close that came during the question, which would otherwise ask again.
+  demandes.OublieFermeture();
+  // A cancelled question or a failed save keeps the window open, and the files held are then still opened.
+  if (!ferme) {
     e->ignore();
     return;
   }
+  demandes.OublieFichiers();
   if (crochetsPrincipal().EcritOptionsFenetre) {
     // A failure to write the window options is swallowed, so it cannot prevent the program from
     // closing.
